Each schema step in the store is described in two places that must line up by position: its SQL in one table, and the work that has to follow the SQL in another. If a later version appends its SQL but not its follow-up work, the program still compiles, and the step commits the new version number with that work silently left out. Please make each step a single description that holds both parts, so that a step is read and extended in one place. Migration results, the SQL texts and what migrationStep returns must stay as they are.

A schema step consists of two things: the SQL that changes the tables, and sometimes a function that fills in what the SQL cannot. Today these live in two arrays, kMigrations and kAfterSteps, which are both sized by kSchemaVersion and both indexed by the version being left. Nothing but position ties entry 1 of the first to entry 1 of the second. The second array even needs a nullptr for the first step, only to keep toVersionTwo in the right slot.

The awkwardness becomes a risk as soon as a third version arrives. Suppose kSchemaVersion becomes 3, and someone appends a third SQL text but forgets kAfterSteps. A std::array with too few initialisers is still valid, and its remaining elements are value-initialised, so kAfterSteps[2] is a null pointer. The condition in migrate reads null as "nothing to do", so the step would run its SQL, set the new user_version and commit. The file would then carry a version number that promises data nobody has computed, and since that step would count as done, a later call would not make up for it.

The remedy that fits is one array whose entries hold both parts. I want a small struct, Migration, with a member sql for the text and a member after for the function pointer, and kMigrations becomes an array of those. The first entry closes with nullptr and the second with toVersionTwo, each directly behind the SQL it belongs to. Whoever appends a step then sees the shape of the previous entry and has to think about both parts at the same spot.

I considered keeping both arrays and adding a static_assert, but it could not do much. A null entry in kAfterSteps is legitimate, as the first step proves, so a check cannot tell a forgotten function from a step that needs none. Another way would be a switch on the version inside the loop, but that only moves the second list into the control flow. The struct does not make the mistake impossible either: an entry written without its second member still gets a null after. It does put the omission next to the SQL, where it is far easier to notice.

The order of definitions has to change for this. toVersionTwo currently stands below kMigrations, because only kAfterSteps refers to it. Once the migration array names it, it must be declared earlier, so I move the function and its comment above the array. The body stays the same: it runs the OpponentPlayReader and then rebuildNetCurve, and the second call happens only if the first succeeds. The comment above it still holds, because the function still runs after the SQL of its step.

The initialiser needs some care. A std::array of structs with braced entries wants an outer pair of braces for the array object and an inner pair for the elements it wraps, so the list opens with two braces and closes with two. The raw string literals keep their contents character for character, including the newline right after the opening delimiter. That matters because this SQL defines the stored tables, and the rule that existing steps never change applies to the text as well.

In migrate, the loop looks up the entry once as a reference and uses its two members. For a file at version 0, the present lines compute index 0, run kMigrations[0], find kAfterSteps[0] null and call nothing, then set user_version to 1 and commit. With the struct, the same pass takes the entry at 0, runs its sql, finds after null and goes on to the same bump. For a file at version 1, both forms run the second SQL, then toVersionTwo, then the bump to 2. The short-circuit order is SQL, follow-up work, version number, commit in both cases, and any failure still returns SchemaResult::Failed.

migrationStep hands out only the SQL, so it now has to select the sql member. migrationStep(2) gives the text of kMigrations[1] today and will give kMigrations[1].sql, which is the same string. The range check in front of the access is untouched, so 0 and 3 still yield an empty string. The statistics test builds an older file from migrationStep(1) and passes the result straight to db.run, so the return type must remain const char*, and it does.

Two comments name kAfterSteps and would become false: the one in the loop that explains the null entry, and the one on migrationStep that says what a file built from the SQL alone lacks. Both need to speak of the entry's after instead. The remark on the order of SQL, later work and version number remains correct and is worth keeping.

Since no behaviour changes, existing tests should pass as they are. What a test should pin down is the pairing itself: a file built with migrationStep(1), given a few hands and set to user_version 1, should come out of migrate as Ready, with net_curve filled and the play columns of opponent_totals computed. That would fail if the second entry ever lost its function. A new file should still end as Created.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// The SQL of the second step leaves two things unfilled: the seven columns on how an opponent
+// played, copied over as 0, and net_curve, created empty. Both are worked out here from the stored
+// hands. The reader only puts sums into rows of opponent_totals already there, so it has to run
+// after the SQL has copied them. If it fails, the curve is not built and the step fails. A new
+// file passes through here too, with no hands to read.
+bool toVersionTwo(Database& db) {
+    return OpponentPlayReader(db).run() && rebuildNetCurve(db);
+}
+
+// One step: its SQL, and what it needs beyond that, run in the same transaction
+// after it; null if the SQL is all.
+struct Migration {
+    const char* sql;
+    bool (*after)(Database&);
+};
+
 // Step i brings version i to version i + 1. A later version appends its step;
 // the steps already here never change.
-inline constexpr std::array<const char*, kSchemaVersion> kMigrations = {
-    R"sql(
+inline constexpr std::array<Migration, kSchemaVersion> kMigrations = {{
+    {R"sql(
 CREATE TABLE hands (
     id INTEGER PRIMARY KEY,
     number INTEGER NOT NULL,          -- as the history numbers the hands of a run
@@ -117,7 +133,8 @@
 ) WITHOUT ROWID;
 INSERT INTO meta VALUES ('read_in', 'pending');
 )sql",
-    R"sql(
+     nullptr},
+    {R"sql(
 -- The kind of opponents a hand was played against: 'classic', 'thinking', or
 -- 'mixed' for a table of both kinds. Every hand before this version had the
 -- classic ones.
@@ -204,22 +221,8 @@
     hands BLOB NOT NULL
 );
 )sql",
-};
-
-// The SQL of the second step leaves two things unfilled: the seven columns on how an opponent
-// played, copied over as 0, and net_curve, created empty. Both are worked out here from the stored
-// hands. The reader only puts sums into rows of opponent_totals already there, so it has to run
-// after the SQL has copied them. If it fails, the curve is not built and the step fails. A new
-// file passes through here too, with no hands to read.
-bool toVersionTwo(Database& db) {
-    return OpponentPlayReader(db).run() && rebuildNetCurve(db);
-}
-
-// What a step needs beyond its SQL, run in the same transaction after it.
-inline constexpr std::array<bool (*)(Database&), kSchemaVersion> kAfterSteps = {
-    nullptr,
-    toVersionTwo,
-};
+     toVersionTwo},
+}};
 
 // SQLite keeps this number in the header of the database file and reports 0 for one that never had
 // it set, so an empty file counts as version 0 and starts at the first step. A query that gives no
@@ -268,15 +271,15 @@
         }
         std::string bump = "PRAGMA user_version = ";
         bump += std::to_string(version + 1);
-        const auto index = static_cast<std::size_t>(version);
+        const Migration& migration = kMigrations[static_cast<std::size_t>(version)];
         // The order matters, and the first failure skips the rest. The SQL makes the tables that
         // the work after it fills, and the new version number is set last, within the same
         // transaction, so that tables and number are committed together. Were the number committed
         // apart, a break in between could leave a file whose number does not match its tables. The
-        // index is the version being left: 0 runs the first SQL and has a null entry in
-        // kAfterSteps, so nothing is called; 1 runs the second and then toVersionTwo.
-        if (!db.run(kMigrations[index]) || (kAfterSteps[index] && !kAfterSteps[index](db)) ||
-            !db.run(bump) || !step.commit()) {
+        // index is the version being left: 0 runs the first SQL and its after is null, so nothing
+        // is called; 1 runs the second and then toVersionTwo.
+        if (!db.run(migration.sql) || (migration.after && !migration.after(db)) || !db.run(bump) ||
+            !step.commit()) {
             return SchemaResult::Failed;
         }
         // Only a step from version 0 done by this call counts as creating the file, and the flag
@@ -289,12 +292,12 @@
 }
 
 // Takes the version a step leads to, counted from 1, while the array counts from 0: version 2
-// gives kMigrations[1]. A version out of range, such as 0 or 3, never reaches the array. Only the
-// SQL is handed out: a file built with it alone lacks what kAfterSteps would fill in, and its
-// user_version is not set.
+// gives kMigrations[1].sql. A version out of range, such as 0 or 3, never reaches the array. Only
+// the SQL is handed out: a file built with it alone lacks what the entry's after would fill in,
+// and its user_version is not set.
 const char* migrationStep(int version) {
     return version >= 1 && version <= kSchemaVersion
-               ? kMigrations[static_cast<std::size_t>(version - 1)]
+               ? kMigrations[static_cast<std::size_t>(version - 1)].sql
                : "";
 }
 
